Opening a font list that then isn't read throws away the list already in the window. If the file can't be opened, if the user answers No to the conversion question, or if reading stops on an internal error, the old rows are gone, the window takes the new file's name and the list counts as unmodified. In all three cases the current rows, selection, name and modified state should stay as they were, after the same messages as today. Likewise, adding a list file that brings no rows should leave the selection and the modified state alone.

LoadList protects the current list against only one kind of bad file. RefusedAsNoList stops a file that was read but holds no font list, and the comment at the top of LoadList promises that the list, its name and its state then stay as they were. Every other outcome passes that check, because the condition lets any status other than Read through.

After the check, LoadList commits itself too early. It calls document_.SetPath(path), clears list_ and only then calls ReadListFile. ReadListFile returns void, so LoadList never learns whether anything was read. It carries on to RefreshCaption and document_.SetModified(false) in every case.

Three outcomes go wrong this way. A file with the status CannotOpen gets its message and an early return, but by then the rows are already cleared. A previous-format list whose conversion the user declines brings no rows, and nothing in ReadListFile looks at ConversionDeclined. An internal error leaves either no rows or just the rows read before it, under the name of a file that holds more.

The declined conversion worries me most. The user answers No, presumably to leave the old file alone, and is left with an empty list that carries that file's path and counts as unmodified. A save at that point would probably write the empty list over the old file. After an internal error, a save would probably replace the file with a shortened list in the same way.

Take an untitled list with 12 rows and unsaved changes, and a recent item whose file has been removed. Today the path becomes the missing file's, the 12 rows are cleared, the message 書体リストを読み込めません appears, and the modified flag ends up false. With the new lines the same message appears, LoadList returns before it touches document_ or list_, and the window still holds the 12 rows under the untitled name with the modified flag set.

fmnAddListClick has a milder form of the same fault. It calls DeselectAll before reading and document_.SetModified(true) after it, whatever happened in between. Suppose the list has 5 rows, rows 1 and 3 are selected, nothing is modified, and the user declines the conversion of the file to be added. Today the 5 rows remain, but the selection is lost and the list claims to have changes. Afterwards rows 1 and 3 are still selected and the list is still unmodified.

For LoadList, the simplest idea is to check file.Status before clearing. That covers a file that can't be opened, but the answer to the conversion question is known only while ReadListContent runs. I could search the content for the previous format's section line and ask beforehand, but that would copy the reader's format rule into the window code, where the two could drift apart. I could also clear the list and put the rows back on failure, but then the path, the modified flag and the sort key would have to be restored as well.

So I read into a separate FontList called incoming and replace the current rows only when the reading succeeded. Until then neither list_ nor document_.SetPath is touched, so there is nothing to undo. The price is that both sets of rows exist in memory for a short time, and that the new rows are appended a second time. The strings are implicitly shared QStrings, so I expect the extra cost to be small next to parsing the file.

The rows move over with AddEntry, which upper-cases paths and selects each new row. The reader is documented to leave each new row selected, and AddEntry is the only way FontList offers to append a row from outside, so the reader probably uses it too. Upper-casing a path that is already in upper case changes nothing, so an opened list should look exactly as it does now.

LoadList needs the outcome of the reading, while the signature of ReadListFile is declared in the header and has to stay. I therefore move the reading and the reporting into a file-local function, ReadRows, which takes the target list and returns a bool. ReadListFile calls it with list_, and LoadList calls it with incoming. The messages, the busy pointer and the handling of the recent lists move along unchanged, so a declined list still enters the recent lists when drive letters are honoured, and an unopenable one still doesn't.

ReadRows returns true only when the status is Read and the conversion was not declined. Failed rows do not count against it: a list with 3 bad lines still opens and shows 3書体読込めませんでした as before. A valid list file without any rows also counts as read, so opening one still gives an empty list under that file's name. That is why LoadList can't simply test whether incoming has rows. An internal error does return false, so the rows read before it are dropped when opening, which a user could notice.

For adding I don't need a separate list, because rows are only ever appended to list_. Comparing Count() before and after tells me whether anything arrived. If nothing did, SelectOnly puts the remembered selection back inside the same FontListUpdate, so the view should see no change, and the function returns. This also covers a valid but empty list file, which gives the document no change to save. If an internal error interrupts the adding after some rows, those rows stay and the list is modified, as today.

Two details follow from the split. ReadListFile refreshes the count only when the file could be opened, so I keep that condition there. LoadList now calls ShowCount itself once the rows have been replaced, because ReadRows doesn't know which list the window displays. The comment above RefusedAsNoList names ReadListFile as the place that reports other statuses, and it has to name ReadRows instead.

Tests should drive OpenListFile and fmnAddListClick, which the list command tests already call. With a modified list and a missing path, they should check the row count, Path(), Modified() and the message. With a previous-format file and the answer No, they should check the same values plus the selection, once for opening and once for adding. Answering Yes should still replace the rows, and a valid empty list should still open as empty. Any existing check that expects an emptied list after a failed open would need another look, since that is the behaviour being corrected.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <vector>
 
 namespace tz {
 
@@ -40,10 +41,46 @@
     // Shared by the refusal of a file that is no font list and by a file that cannot be opened.
     const QString kCannotRead = QStringLiteral("書体リストを読み込めません");
 
+    // Appends the rows of file to list and reports what went wrong. True only for a file read to
+    // its end (single rows may have failed); a declined conversion counts as not read.
+    bool ReadRows(MainWindow& window, FontList& list, const ListFileBytes& file, const QString& path,
+        bool ignoreDriveLetter, FontFormats formats)
+    {
+        // An unopenable file is not added to the recent lists.
+        if (file.Status == ListReadStatus::CannotOpen) {
+            ShowError(&window, kCannotRead);
+            return false;
+        }
+        ListReadOptions options;
+        options.IgnoreDriveLetter = ignoreDriveLetter;
+        // The reader asks the conversion question only when the file needs converting.
+        options.ConfirmConversion = [&window] { return AskConversion(&window); };
+        options.MeasureSize = MeasureWithWorkFolder(window.Work().Path(), formats);
+        ListReadResult result;
+        // A status other than Read skips the parsing and is reported below.
+        if (file.Status == ListReadStatus::Read) {
+            BusyCursor busy;
+            result = ReadListContent(list, file.Content, path, options);
+        } else {
+            result.Status = file.Status;
+        }
+        // Lists read with drive letters ignored stay out of the recent lists, because reopening a
+        // recent list always honours drive letters.
+        if (!ignoreDriveLetter)
+            window.Document().PushRecentList(path);
+        // An internal error is reported instead of any failure count. Otherwise, for example, 3
+        // failed faces give "3書体読込めませんでした".
+        if (result.Status == ListReadStatus::InternalError)
+            ShowError(&window, QStringLiteral("内部エラーが発生しました."));
+        else if (result.Failures > 0)
+            ShowError(&window, QStringLiteral("%1書体読込めませんでした").arg(result.Failures));
+        return result.Status == ListReadStatus::Read && !result.ConversionDeclined;
+    }
+
 } // namespace
 
 // Refuses only a file that was read but whose content is no font list. Any other status goes on to
-// ReadListFile, which reports it there.
+// ReadRows, which reports it there.
 bool MainWindow::RefusedAsNoList(const ListFileBytes& file)
 {
     if (file.Status != ListReadStatus::Read || IsFontList(file.Content))
@@ -59,14 +96,25 @@
     const ListFileBytes file = LoadListFile(path);
     if (RefusedAsNoList(file))
         return;
-    // The path is set and the old rows cleared before reading. The update object's scope ends
-    // before the caption is refreshed.
+    // The rows are read into a list of their own, so a file that is not read leaves everything as
+    // it was, too.
+    FontList incoming;
+    {
+        FontListUpdate update(incoming);
+        if (!ReadRows(*this, incoming, file, path, ignoreDriveLetter, Environment().Formats()))
+            return;
+    }
+    // The update object's scope ends before the count and the caption are refreshed.
     document_.SetPath(path);
     {
         FontListUpdate update(list_);
         list_.Clear();
-        ReadListFile(file, path, ignoreDriveLetter);
-    }
+        for (int row = 0; row < incoming.Count(); ++row) {
+            const FontEntry& e = incoming.Entry(row);
+            list_.AddEntry(e.FaceName, e.FamilyName, e.FilePath, e.MemberName, e.Size, e.Kind);
+        }
+    }
+    ShowCount();
     RefreshCaption();
     // The modified flag is cleared last, after reading and the caption refresh.
     document_.SetModified(false);
@@ -136,10 +184,22 @@
     const ListFileBytes file = LoadListFile(dialog.ChosenFile());
     if (RefusedAsNoList(file))
         return;
+    const int before = list_.Count();
+    std::vector<int> selected;
+    for (int row = 0; row < before; ++row) {
+        if (list_.IsSelected(row))
+            selected.push_back(row);
+    }
     {
         FontListUpdate update(list_);
         list_.DeselectAll();
         ReadListFile(file, dialog.ChosenFile(), dialog.IgnoreDriveLetter());
+        // Without new rows the list has not changed: it gets its selection back and its modified
+        // state stays.
+        if (list_.Count() == before) {
+            list_.SelectOnly(selected);
+            return;
+        }
     }
     // If rows are left selected after reading, the first one is scrolled into view.
     if (const int first = list_.FirstSelected(); first != FontList::kNone)
@@ -190,37 +250,10 @@
 
 void MainWindow::ReadListFile(const ListFileBytes& file, const QString& path, bool ignoreDriveLetter)
 {
-    // An unopenable file is reported here and ends the reading. It is not added to the recent
-    // lists, and the count is not refreshed.
-    if (file.Status == ListReadStatus::CannotOpen) {
-        ShowError(this, kCannotRead);
-        return;
-    }
-    ListReadOptions options;
-    options.IgnoreDriveLetter = ignoreDriveLetter;
-    // The reader asks the conversion question only when the file needs converting, through this
-    // callback.
-    options.ConfirmConversion = [this] { return AskConversion(this); };
-    options.MeasureSize = MeasureWithWorkFolder(Work().Path(), Environment().Formats());
-    ListReadResult result;
-    // A status other than Read skips the parsing and is passed on, so the checks below report it.
-    if (file.Status == ListReadStatus::Read) {
-        BusyCursor busy;
-        result = ReadListContent(list_, file.Content, path, options);
-    } else {
-        result.Status = file.Status;
-    }
-    // Lists read with drive letters ignored stay out of the recent lists, because reopening a
-    // recent list always honours drive letters.
-    if (!ignoreDriveLetter)
-        document_.PushRecentList(path);
-    // An internal error is reported instead of any failure count. Otherwise, for example, 3 failed
-    // faces give "3書体読込めませんでした".
-    if (result.Status == ListReadStatus::InternalError)
-        ShowError(this, QStringLiteral("内部エラーが発生しました."));
-    else if (result.Failures > 0)
-        ShowError(this, QStringLiteral("%1書体読込めませんでした").arg(result.Failures));
-    ShowCount();
+    ReadRows(*this, list_, file, path, ignoreDriveLetter, Environment().Formats());
+    // The count is not refreshed for an unopenable file.
+    if (file.Status != ListReadStatus::CannotOpen)
+        ShowCount();
 }
 
 void MainWindow::PushRecentFolder() { document_.PushRecentFolder(SearchFolder); }
